The md5sum comparison over random files hashes each file only through `HexDigestOfFileName`. The same bytes are already in memory, yet `HexDigestOfBuffer`, `RawDigestOfBuffer` and `Digest128OfBuffer` are not compared with md5sum there, and neither is `HexDigestOfFile`, which hashes an open file from its current position. A wrong byte order, swapped halves or a rewound file would pass this test unnoticed. For each random file, please hold these four calls to md5sum's answer as well, with `HexDigestOfFile` starting at the beginning, partway through and at the end. The existing checks should stay.

For each file, the loop hashes the path with `HexDigestOfFileName`, asks `SystemMd5` for the reference digest, asserts that the reference has 32 characters and compares the two strings. That is a sound check of one entry point. `CMD5Checksum` offers other one-call forms, and they differ in ways this comparison cannot notice: `RawDigestOfBuffer` gives 16 bytes, `Digest128OfBuffer` gives two 64-bit numbers, and `HexDigestOfFile` takes a `FILE*` and hashes what is left of it.

Those differences are where mistakes can hide. The header states that the numbers are the digest bytes read big-endian, with the first byte most significant. If an implementation assembled them the other way round, or exchanged the halves, the hexadecimal form would still be right and this test would still pass. In the same way, if `HexDigestOfFile` went back to the start of the file, a hash by name would not show it, because a freshly opened file is at its start anyway.

The reference is already available, so the buffer forms need no further md5sum run. I compare `data` in all three buffer forms with the same `expected` string that the by-name check uses. For the raw bytes I format each byte with `%02x` and compare the whole string, so a failure prints two readable digests. For the two numbers I parse digits 0 to 15 and digits 16 to 31 of `expected` with `strtoull`. Parsing hexadecimal text puts the first digit in the most significant place, which is exactly the order the header promises, and it does not depend on the byte order of the machine.

Empty data makes a good example, since its MD5 is the well-known d41d8cd98f00b204e9800998ecf8427e. Today only the by-name result is compared with that text. With the new checks, `RawDigestOfBuffer` must yield bytes that print as the same text, `nFirst` must be 0xd41d8cd98f00b204 and `nSecond` must be 0xe9800998ecf8427e. If the two halves were swapped, both number checks would fail, whereas the present lines would report nothing.

The open-file case needs a reference of its own, because md5sum given a path always hashes the whole file. I could hash `data.substr(nSkip)` with `HexDigestOfBuffer` and compare with that, but then the class would be checked against itself, and the point of this test is an independent peer. A second temporary file holding only the tail would work too, at the price of more writing and cleanup. Piping `tail -c +N` into md5sum gives the independent answer from the file that already exists. The count N is one-based, so the command uses `nSkip + 1`, and a skip of 0 passes the whole file through.

`SystemMd5` builds its command and runs it in one function. I separate the part that runs a command and reads the first 32 characters, so that the whole-file and rest-of-file references share it. The command for a whole file stays the same, and so does the empty string returned when the pipe cannot be opened or nothing is read. The new reference gets the same 32-character assertion as the old one, so a missing tool shows up as such and is not mistaken for a wrong digest.

I move the position with `fread` rather than `fseek`. A caller that has consumed a header before hashing the remainder would get there that way, and it also leaves buffered bytes in the stream that `HexDigestOfFile` has to respect. The skips are 0, `nLength / 3` and `nLength`. For a file of 1000 bytes, the middle skip is 333, the shell command starts at byte 334, and both sides hash the last 667 bytes. Under the present lines no such partial hash is ever made in this loop.

A skip of `nLength` leaves nothing to read, so the result must be the digest of empty input together with a true return, since reaching the end is not a read failure. Reading exactly `nLength` bytes does not normally set the end-of-file flag, so `HexDigestOfFile` itself meets the end. For an empty file all three skips are 0, which is redundant but harmless. I close the file before checking the results. This relies on `HexDigestOfFile` leaving the stream open for its caller, which is probably so, given that the header says nothing about closing it.

The checks should pin down the values and also say which case broke, so the skip gets its own `SCOPED_TRACE`. I use `EXPECT_EQ` for the digests, so one wrong form does not hide the state of the others. The opening comment speaks only of random files hashing alike, so I widen it to cover buffers and partly read files. The helper signatures use fixed-width integers, so I include `<cstdint>` directly.

@@ -1,7 +1,9 @@
-// The system's md5sum as a peer: random files of many lengths hash alike.
+// The system's md5sum as a peer: random files of many lengths hash alike, by
+// name, from memory and from the middle of an open file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,14 +16,41 @@
 
 namespace fs = std::filesystem;
 
-std::string SystemMd5(const fs::path& path) {
-  const std::string command = "md5sum '" + path.string() + "'";
+// The digest that a shell command ending in md5sum prints; empty without one.
+std::string DigestFromCommand(const std::string& command) {
   FILE* pPipe = popen(command.c_str(), "r");
   if (!pPipe) return "";
   char szLine[256] = {};
   const bool bRead = fgets(szLine, sizeof szLine, pPipe) != nullptr;
   pclose(pPipe);
   return bRead ? std::string(szLine).substr(0, 32) : "";
+}
+
+std::string SystemMd5(const fs::path& path) {
+  return DigestFromCommand("md5sum '" + path.string() + "'");
+}
+
+// The file without its first nSkip bytes; tail counts bytes from 1.
+std::string SystemMd5OfRest(const fs::path& path, size_t nSkip) {
+  return DigestFromCommand("tail -c +" + std::to_string(nSkip + 1) + " '" + path.string() + "' | md5sum");
+}
+
+// The value of 16 hexadecimal digits, the first one most significant.
+uint64_t HalfOfHex(const std::string& hex, size_t nStart) {
+  return strtoull(hex.substr(nStart, 16).c_str(), nullptr, 16);
+}
+
+void ExpectBufferForms(const std::string& expected, const std::string& data) {
+  EXPECT_EQ(expected, std::string(CMD5Checksum::HexDigestOfBuffer(data.data(), data.size())));
+  uint8_t abDigest[16] = {};
+  CMD5Checksum::RawDigestOfBuffer(data.data(), data.size(), abDigest);
+  CString rawHex;
+  for (uint8_t nByte : abDigest) rawHex.AppendFormat("%02x", nByte);
+  EXPECT_EQ(expected, std::string(rawHex));
+  uint64_t nFirst = 0, nSecond = 0;
+  CMD5Checksum::Digest128OfBuffer(data.data(), data.size(), nFirst, nSecond);
+  EXPECT_EQ(HalfOfHex(expected, 0), nFirst);
+  EXPECT_EQ(HalfOfHex(expected, 16), nSecond);
 }
 
 TEST(Md5Peer, AgreesWithMd5sum) {
@@ -40,6 +69,23 @@
     const std::string expected = SystemMd5(path);
     ASSERT_EQ(32u, expected.size());
     EXPECT_EQ(expected, std::string(hex));
+    ExpectBufferForms(expected, data);
+    // An open file is hashed from where an earlier read has left it.
+    for (size_t nSkip : {size_t(0), nLength / 3, nLength}) {
+      SCOPED_TRACE(nSkip);
+      const std::string expectedRest = SystemMd5OfRest(path, nSkip);
+      ASSERT_EQ(32u, expectedRest.size());
+      pFile = fopen(path.string().c_str(), "rb");
+      ASSERT_NE(nullptr, pFile);
+      std::string head(nSkip, '\0');
+      const size_t nRead = fread(head.data(), 1, nSkip, pFile);
+      CString rest;
+      const bool bHashed = CMD5Checksum::HexDigestOfFile(pFile, rest);
+      fclose(pFile);
+      EXPECT_EQ(nSkip, nRead);
+      EXPECT_TRUE(bHashed);
+      EXPECT_EQ(expectedRest, std::string(rest));
+    }
   }
   fs::remove(path);
 }
